DecodePixels handles its two decoders side by side in one body. It unpacks each decoder's result into shared loose flags, later asks again which decoder ran to choose the text for a partial picture, and builds a not-decoded result by hand in two places. The depth each RLE form requires is also spelled out apart from the check for what counts as RLE. Rework this so that both decoders report readiness and an early end in the same form, and so that each of these rules is stated once. Statuses, reason texts, counts and fault flags must stay as they are for callers.

DecodePixels has to turn two unlike results into one DecodedFacts. DecodeRleStream returns an RleRead with ready, truncated, runPastRow and pastLastRow, while DecodeUncompressedRows returns a RowsRead with ready and cutShort. Today the function declares two mutable locals, ready and cutShort, and an if/else chain copies the matching members into them. Everything after the chain works from those locals and no longer knows where they came from.

The cost shows at the end. When cutShort is true, the code sets kPartial and then tests rle again to choose between "the RLE stream ends before its end of bitmap" and "the pixel data ends before the last row". The branch that called the decoder already knew which text applied, but cutShort is a bool and cannot carry it. The two halves of one decision therefore sit far apart, and a change to one decoder's handling has to be made in both.

The not-decoded result has a similar split. The refusal at the top fills facts.reason, tests it and then sets facts.status, while the memory failure builds a second DecodedFacts called failed and sets the same two members. Both mean the same thing: zeroed facts, kNotDecoded and a reason. A reader has to compare the two blocks to see that they agree.

The third repetition is the RLE family itself. IsRle lists kRle8, kRle4 and kRle24, and the switch in NotDecodedReason lists them again in a nested conditional that gives the wanted depth. That conditional ends in 24 for whatever is neither kRle8 nor kRle4. This is right only because the three case labels guard it, so the pairing of form and depth cannot be read on its own.

I start with the depth. RleDepth returns 8, 4 or 24 for the three forms and 0 for any other encoding, and IsRle becomes a test that the depth is not 0. The RLE case in NotDecodedReason compares bits with RleDepth(format.encoding) and keeps the same text. The encodings that count as RLE and the depths they need then come from one function.

For the decoders I add a small struct, PictureRead, with ready and a const char* named partial, which is null when the data did not end early. A pointer fits better than a bool here because facts.reason is already a pointer that is null or a short fixed text. ReadRle and ReadRows each call their decoder and return this struct, and each holds the text for its own early end.

ReadRle also takes the facts, because the three RLE fault flags have no counterpart in RowsRead. I considered putting those flags into PictureRead, but then ReadRows would have to fill in faults that uncompressed data does not have, and DecodePixels would copy them for both paths. Writing them directly from ReadRle keeps them with the only decoder that produces them.

Another way would be to give each encoding a complete function of its own, with its own tally, its own Finish call and its own memory checks. That removes the remaining uses of rle, but it duplicates the tally handling that both paths share today. The shared sequence is sound, and the trouble lies in how the results reach it, so I keep one PictureTally and one call to Finish.

With the new form, DecodePixels returns at once when tally.ready() is false, and again when read.ready is false. The present chain skips both decoders when the tally is not ready and falls through to the same failure block, so no decoder runs in that case before or after. Both returns use kOutOfMemory, so the text "out of memory" is still written once.

One detail of the failure path must survive. In the RLE branch the fault flags are copied into facts before ready is examined, and the present code guards against leaking them by returning a fresh value. NotDecoded also builds its own zeroed DecodedFacts, so whatever ReadRle wrote is dropped. I keep a comment at that return, because passing facts along there would look harmless and would be wrong.

Take an RLE8 picture declared with 4 bits per pixel. Today wanted is 8, bits is 4, and the reason is "bits per pixel do not match the compression", with status kNotDecoded. With the new code RleDepth gives 8, the comparison fails in the same way, and NotDecoded returns the same status and text. An RLE24 picture with 24 bits gets 24 from both versions and passes this check.

Now take a valid RLE8 picture whose stream stops without an end of bitmap, so that the decoder returns ready true and truncated true. Today cutShort becomes true, rleStreamTruncated is set, and after Finish the status becomes kPartial with the RLE text. With the new code partial points to that same text, rleStreamTruncated is set by ReadRle, and the final block copies the pointer into facts.reason. For uncompressed rows with cutShort true, the text is "the pixel data ends before the last row" both times.

The order of steps matters as well. I leave the switch to kPartial where it is, after tally.Finish, instead of setting it inside ReadRle or ReadRows. Finish receives the facts by reference and probably does not touch status or reason, but nothing is gained by relying on that. The facts also still start as kComplete once the format has been accepted, which the empty picture needs.

Tests should pin results and not the new helpers, which are local to this file. Useful cases are each RLE form with its right depth and with a wrong one, a truncated RLE stream and a cut-short uncompressed picture with their exact reasons, and a refused format whose counts and fault flags are all zero. The memory failure is harder to provoke and still has to be checked by reading, unless the test support can make an allocation fail. The report and the web inspector both call DecodePixels, whose signature does not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * the outcome in one DecodedFacts. The chosen decoder reads the bitmap and hands its pixels to a
  * PictureTally, whose Finish fills in counts, averages and, for pictures in hash order, the hash.
  * A top-down RLE picture takes a second step, which hashes it and is given the sink. Refusals,
- * lack of memory and early ends of the data are told apart by status and reason.
+ * lack of memory and early ends of the data are told apart by status and reason; both decoders
+ * report the last two in one form, PictureRead.
  */
 #include "decode/PixelDecoder.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The one depth an RLE form has, or 0 for an encoding that is not RLE.
+uint16_t RleDepth(PixelEncoding encoding) {
+    if (encoding == PixelEncoding::kRle8) return 8;
+    if (encoding == PixelEncoding::kRle4) return 4;
+    if (encoding == PixelEncoding::kRle24) return 24;
+    return 0;
+}
+
 bool IsRle(PixelEncoding encoding) {
-    return encoding == PixelEncoding::kRle8 || encoding == PixelEncoding::kRle4 ||
-           encoding == PixelEncoding::kRle24;
+    return RleDepth(encoding) != 0;
 }
 
 // Why the pixels are not decoded, or null when they are.
@@ -40,14 +50,12 @@
             break;
         case PixelEncoding::kRle8:
         case PixelEncoding::kRle4:
-        case PixelEncoding::kRle24: {
+        case PixelEncoding::kRle24:
             // Each RLE form has one depth, so RLE8 with 4 bits, say, is refused.
-            const uint16_t wanted = format.encoding == PixelEncoding::kRle8   ? 8
-                                    : format.encoding == PixelEncoding::kRle4 ? 4
-                                                                              : 24;
-            if (bits != wanted) return "bits per pixel do not match the compression";
+            if (bits != RleDepth(format.encoding)) {
+                return "bits per pixel do not match the compression";
+            }
             break;
-        }
     }
     if (format.width < 0) return "negative width";
     // The negation in DecodePixels would overflow for this height, as 2^31 does not fit an
@@ -56,15 +64,42 @@
     return nullptr;
 }
 
+// The facts of a picture that is not decoded: the reason, with all counts and faults at zero.
+DecodedFacts NotDecoded(const char* reason) {
+    DecodedFacts facts{};
+    facts.status = DecodeStatus::kNotDecoded;
+    facts.reason = reason;
+    return facts;
+}
+
+// What either decoder reports of its pass over the pixel data.
+struct PictureRead {
+    bool ready;           // false: no buffer could be had
+    const char* partial;  // null, or how the data ended early
+};
+
+// Also notes the faults that only an RLE stream can have.
+PictureRead ReadRle(BitmapStream& bitmap, const PixelFormat& format, uint32_t width,
+                    uint32_t height, PictureTally& tally, DecodedFacts& facts) {
+    const RleRead read = DecodeRleStream(bitmap, format, width, height, tally);
+    facts.rleStreamTruncated = read.truncated;
+    facts.rleRunPastRow = read.runPastRow;
+    facts.rlePastLastRow = read.pastLastRow;
+    return {read.ready, read.truncated ? "the RLE stream ends before its end of bitmap" : nullptr};
+}
+
+PictureRead ReadRows(BitmapStream& bitmap, const PixelFormat& format, uint32_t width,
+                     uint32_t height, PictureTally& tally) {
+    const RowsRead read = DecodeUncompressedRows(bitmap, format, width, height, tally);
+    return {read.ready, read.cutShort ? "the pixel data ends before the last row" : nullptr};
+}
+
 }  // namespace
 
 DecodedFacts DecodePixels(BitmapStream& bitmap, const PixelFormat& format, RowSink* sink) {
+    const char* const refusal = NotDecodedReason(format);
+    if (refusal != nullptr) return NotDecoded(refusal);
     DecodedFacts facts{};
-    facts.reason = NotDecodedReason(format);
-    if (facts.reason != nullptr) {
-        facts.status = DecodeStatus::kNotDecoded;
-        return facts;
-    }
     facts.status = DecodeStatus::kComplete;
     const uint32_t width = static_cast<uint32_t>(format.width);
     // A height of -2^31 is refused above, so its magnitude fits.
@@ -87,28 +122,11 @@
     // An unordered tally is given the sink but does not use it; the sink is passed to
     // HashTopDownRle instead.
     PictureTally tally(format, width, height, ordered, sink);
-    bool ready = tally.ready();
-    bool cutShort = false;
-    if (ready && rle) {
-        const RleRead read = DecodeRleStream(bitmap, format, width, height, tally);
-        ready = read.ready;
-        cutShort = read.truncated;
-        facts.rleStreamTruncated = read.truncated;
-        facts.rleRunPastRow = read.runPastRow;
-        facts.rlePastLastRow = read.pastLastRow;
-    } else if (ready) {
-        const RowsRead read = DecodeUncompressedRows(bitmap, format, width, height, tally);
-        ready = read.ready;
-        cutShort = read.cutShort;
-    }
-    if (!ready) {
-        // A fresh value, so that no RLE faults or counts from the failed attempt are returned with
-        // it.
-        DecodedFacts failed{};
-        failed.status = DecodeStatus::kNotDecoded;
-        failed.reason = "out of memory";
-        return failed;
-    }
+    if (!tally.ready()) return NotDecoded(kOutOfMemory);
+    const PictureRead read = rle ? ReadRle(bitmap, format, width, height, tally, facts)
+                                 : ReadRows(bitmap, format, width, height, tally);
+    // Fresh facts, so that no RLE faults from the failed attempt are returned.
+    if (!read.ready) return NotDecoded(kOutOfMemory);
     tally.Finish(facts);
     // Must follow Finish, which sets hashed to false for an unordered tally and would overwrite
     // the result. Above 2^28 pixels this pass is skipped, and the sink gets nothing.
@@ -118,10 +136,9 @@
     }
     facts.rlePixelsUnset = rle && facts.pixelsUnset > 0;
     // What was read still counts: the facts stay filled in and only status and reason change.
-    if (cutShort) {
+    if (read.partial != nullptr) {
         facts.status = DecodeStatus::kPartial;
-        facts.reason = rle ? "the RLE stream ends before its end of bitmap"
-                           : "the pixel data ends before the last row";
+        facts.reason = read.partial;
     }
     return facts;
 }
